The threads test promises that every thread computes exactly what one thread alone computes, but part of that work never reaches the comparison. The core's fixed-step simulation is not run directly. Through the C interface, an engine branch is recorded without its virtual object point and taut cables, and a simulation step without its selected branch and the origin of its local frame. If state shared between threads corrupted one of these, the test could still pass. Run the core's fixed-step simulation too, and have these results compared bit for bit like the rest.

The concurrency test is only as strong as the `Trace` that it compares. A value that a thread computes but does not add to the trace can differ between threads without any expectation failing. So I look for results that the C interface and the core offer and that the work either does not produce or does not record.

The first gap is in `engine_through_c`. For each branch it fills a `trelkit_fk_solution` and adds `record.stable` and the three floats of `record.po`, and then it goes on to the Lagrange multipliers. The record also carries `vo`, and the branch has a list of taut cables behind `trelkit_fk_solution_taut_cables`. Neither of them enters the trace there. The cable list matters most, because it tells which constraints the branch belongs to, and its reader is a separate C function with its own copying code.

The second gap is in `simulation_through_c`. A step records the absolute object position and the absolute formation view. It does not record which cache entry was selected or where the local frame's origin now lies, although `trelkit_simulation_solution_index` and `trelkit_simulation_global_position` provide both. The third gap is in `core`, which ends with the solutions of the manual simulation and creates no `TrelSimulation`. The fixed-step class therefore runs only behind the C interface, where its taut cables and its engine's cache are not recorded.

Take an example branch with taut cables 0, 1 and 2. The present lines contribute one word for `stable` and three for `po`, followed by the multipliers. If one thread wrongly received cables 0, 1 and 3 with the same position and multipliers, its trace would be identical and the comparison would pass. With the new lines the same branch also contributes two words for `vo`, then the count 3, then 0, 1 and 2. The wrong list ends in 3 instead of 2, so the traces differ.

For a step through the C interface with four robots, the present lines record three words of object position and eight words of formation. The new lines put four more words between them: the selection flag, the index, and the x and y of the origin. The flag is recorded and not only the index, because the function reports index 0 when nothing is selected, and the flag separates that case from a real selection of entry 0.

The core's fixed-step simulation should get the same inputs as the one behind the C interface: the problem's sheet, formation and holding height, a starting reference at robot 0 with height 0, and a time step of 0.1. `trelkit_simulation_new` is already required to succeed with these inputs, and it most probably forwards to `TrelSimulation::create`, so asserting that the core creation succeeds is reasonable. Other inputs would raise the question whether the first update finds a stable branch at all.

Both simulations also need the same velocities. At present they are built as flat floats inside `simulation_through_c`, with 0.05 for the x of robot 0 and 0.03 for the x of every other robot. I move this into `drift_velocity`, which returns one `Point2` per robot, and let the C side pass it through `flat`. For four robots the old lines give 0.05, 0, 0.03, 0, 0.03, 0, 0.03, 0, and the new ones give the same eight floats. The C simulation therefore moves exactly as before. Copying the loop into `core` would be shorter now, but the two drifts could later diverge unnoticed.

I considered comparing the core simulation directly with the C one, word for word. That would be a different claim, namely that the wrapper forwards faithfully, and it has nothing to do with threads. This test asks whether the same work gives the same bits on every thread, so each side adds its own values to the trace and the existing comparison against the single-threaded reference does the rest.

A step can fail. The header of `TrelSimulation` says that a failed update leaves the robots moved and keeps the previous selection. I therefore record whether `step()` succeeded and do not require success, since these random problems give no guarantee for every step. The state after a failure is still well defined and still worth comparing. The selected index is always present in a constructed simulation according to the same header, so asserting `has_value()` before reading it is safe. The index may be stale after a failed step, so I do not use it to look up a cache entry.

The `Trace` class needs a few overloads for this. A `Point2` adds its two coordinates, while a span of points and a span of cable indices each add their length first. The length keeps lists of different sizes from blending into the values that follow them. Spans suit both sides, because `absolute_formation()` and `taut_cables()` already return them and the vector filled through the C interface converts to one. The overloads are safe next to the existing ones, since neither a `Point2` nor a span converts to a float or an integer. The file needs `<span>` for them.

For the cables read through C, I follow the count-in, count-out protocol that the multipliers already use: a query with a null buffer, then a read into a vector of that size. I also expect the queried count to equal `record.taut_cable_count`. The interface documents that field as the number of taut cables, so the two must agree, and a disagreement would show that the record and the list come from different states.

What the test then pins down is wider, but its form stays the same. The reference trace and every thread's trace grow together, because they come from the same functions. Under ThreadSanitizer the extra calls also bring the core simulation's own stepping and the additional C readers under observation. The cost is one more fixed-step simulation per problem on each thread, which should be modest because it takes only `kSteps` steps.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,23 @@
     add(p.x);
     add(p.y);
     add(p.z);
+  }
+  void add(const Point2& p) {
+    add(p.x);
+    add(p.y);
+  }
+  /// A list is preceded by its length, so that lists of different sizes never look alike.
+  void add(std::span<const Point2> points) {
+    add(std::uint64_t{points.size()});
+    for (const Point2& p : points) {
+      add(p);
+    }
+  }
+  void add(std::span<const std::size_t> cables) {
+    add(std::uint64_t{cables.size()});
+    for (const std::size_t cable : cables) {
+      add(std::uint64_t{cable});
+    }
   }
   void add(const trelkit::FkSolutions& solutions) {
     add(std::uint64_t{solutions.all_count()});
@@ -68,6 +86,14 @@
     floats.push_back(p.y);
   }
   return floats;
+}
+
+/// One velocity per robot for the fixed-step simulations: all drift along x, robot 0 a little
+/// faster, so that the formation changes shape a little every step.
+std::vector<Point2> drift_velocity(std::size_t robots) {
+  std::vector<Point2> velocity(robots, Point2{0.03F, 0.0F});
+  velocity[0].x = 0.05F;
+  return velocity;
 }
 
 trelkit_point_array array_of(const std::vector<float>& floats) {
@@ -89,6 +115,13 @@
     EXPECT_EQ(trelkit_fk_solution_at(fk, i, &record), TRELKIT_OK);
     trace.add(std::uint64_t{record.stable});
     trace.add(Point3{record.po[0], record.po[1], record.po[2]});
+    trace.add(Point2{record.vo[0], record.vo[1]});
+    std::size_t cable_count = 0;
+    EXPECT_EQ(trelkit_fk_solution_taut_cables(fk, i, nullptr, &cable_count), TRELKIT_OK);
+    EXPECT_EQ(cable_count, record.taut_cable_count);
+    std::vector<std::size_t> cables(cable_count);
+    EXPECT_EQ(trelkit_fk_solution_taut_cables(fk, i, cables.data(), &cable_count), TRELKIT_OK);
+    trace.add(cables);
     std::size_t length = 0;
     EXPECT_EQ(trelkit_fk_solution_lambda_values(fk, i, nullptr, &length), TRELKIT_OK);
     std::vector<float> lambdas(length);
@@ -104,11 +137,7 @@
 void simulation_through_c(const trelkit::testing::Problem& p, Trace& trace) {
   const std::vector<float> sheet = flat(p.sheet);
   const std::vector<float> formation = flat(p.formation);
-  std::vector<float> velocity(formation.size(), 0.0F);
-  velocity[0] = 0.05F;  // robot 0 drifts: the formation changes shape a little every step
-  for (std::size_t i = 2; i < velocity.size(); i += 2) {
-    velocity[i] = 0.03F;
-  }
+  const std::vector<float> velocity = flat(drift_velocity(p.formation.size()));
   const float po_initial[3] = {p.formation[0].x, p.formation[0].y, 0.0F};
   trelkit_simulation* simulation = nullptr;
   ASSERT_EQ(trelkit_simulation_new(p.hold_height, array_of(sheet), array_of(formation), po_initial,
@@ -120,6 +149,14 @@
     float point[3] = {};
     EXPECT_EQ(trelkit_simulation_absolute_object_position(simulation, point), TRELKIT_OK);
     trace.add(Point3{point[0], point[1], point[2]});
+    std::uint8_t selected = 0;
+    std::size_t index = 0;
+    EXPECT_EQ(trelkit_simulation_solution_index(simulation, &selected, &index), TRELKIT_OK);
+    trace.add(std::uint64_t{selected});
+    trace.add(std::uint64_t{index});
+    float origin[2] = {};
+    EXPECT_EQ(trelkit_simulation_global_position(simulation, origin), TRELKIT_OK);
+    trace.add(Point2{origin[0], origin[1]});
     trelkit_point_array view{};
     EXPECT_EQ(trelkit_simulation_absolute_formation_view(simulation, &view), TRELKIT_OK);
     for (std::size_t i = 0; i < 2 * view.count; ++i) {
@@ -151,6 +188,24 @@
     }
   }
   trace.add(manual.value().fk_engine().solutions());
+
+  // The fixed-step simulation, with the inputs of the one behind the C interface.
+  const Point3 po_initial{p.formation[0].x, p.formation[0].y, 0.0F};
+  auto fixed_step =
+      trelkit::TrelSimulation::create(p.hold_height, p.sheet, p.formation, po_initial, 0.1F);
+  ASSERT_TRUE(fixed_step.has_value());
+  trelkit::TrelSimulation& simulation = fixed_step.value();
+  EXPECT_TRUE(simulation.set_velocity(drift_velocity(p.formation.size())).has_value());
+  for (int step = 0; step < kSteps; ++step) {
+    trace.add(std::uint64_t{simulation.step().has_value()});
+    ASSERT_TRUE(simulation.solution_index().has_value());
+    trace.add(std::uint64_t{simulation.solution_index().value()});
+    trace.add(simulation.absolute_object_position());
+    trace.add(simulation.global_position());
+    trace.add(simulation.absolute_formation());
+    trace.add(simulation.taut_cables());
+    trace.add(simulation.fk_engine().solutions());
+  }
 }
 
 /// One thread's work: the same problems, whichever thread runs it.
